The picture of frame changes treats every record as if it could touch the whole frame. Each record costs a full copy of the picture and a comparison of all 307,200 pixels, even when its chunks cover a single bank. The drawing then computes a colour for every pixel of banks that never changed, and paints strip cells that have no chunk. Long files with mostly still pictures pay for this in every record. Make the work follow the banks that a record codes and the banks that changed. The resulting picture must stay byte for byte the same, and so must the faults reported.

The loop in `tally_records` copies the whole `picture` into `before`, lets `next_frame` draw over `picture`, and then compares the two across `frame_pixels`. That is 307,200 words of two bytes copied and 307,200 comparisons for each record after the first, whatever the record contains. The copy even runs once more before the call that only reports the end of the file.

The format already says where a record can have an effect. A frame's pixels lie in ten banks, each coded by chunks of its own, and a later record holds chunks only for some of the banks, always ending with bank 9. The loop already walks `info.chunk_list` to note the chunk sizes, so the list of banks worth looking at is at hand when the comparison starts. The present code simply does not use it for the pixels.

The first idea is to keep the full copy and narrow only the comparison. That leaves half of the waste, because the copy has to happen before `next_frame` runs, and at that moment the record's chunks are not known yet. The better arrangement is to hold `before` equal to `picture` between records and to repair it after each comparison, only where the two differ. Then nothing needs copying ahead of the decode.

So I put the comparison of one bank in `tally_bank`. It walks the pixels that `format::bank_range` gives for the bank, adds to `tally.changes` wherever the two pictures differ, and remembers whether anything differed. If nothing did, it returns, because `before` is already right in that bank. Otherwise it marks the bank as changed and copies the bank's pixels from `picture` to `before`.

The first record needs its own treatment. It sets every coded pixel, but it has no predecessor, so its pixels must not be counted. Today it is skipped with a `continue`, and the full copy at the top of the next round brings `before` up to date. Without that copy the first record has to do this itself, so its branch assigns the whole picture to `before` and then continues. Leaving this out would make the second record count every pixel where its own picture is not zero, in whichever banks it codes.

Take a file of 1,001 records in which each of the 1,000 later ones has a chunk for bank 9 alone. Under the present lines they cost 1,000 times 307,200 comparisons and as many copied words. Bank 9 runs from pixel 294,911 up to but not including 307,199, which is 12,288 pixels, so the new loop makes 1,000 times 12,288 comparisons. It copies those 12,288 words only for records that really change something there.

At the other extreme, a record with chunks for all ten banks compares 307,199 pixels and copies only the banks that differ. That is about the work of today, so a busy file should not suffer. The one pixel that drops out is 307,199, the frame's last, which lies in no bank. The decoder's documentation says that no record sets it, so its count is 0 today and stays 0.

The tally now also knows which banks changed at all, and `draw_frame` can use that. At present it computes a level and a colour for every pixel of the frame, including banks whose counts are all 0. Level 0 is black, and `changes_picture` fills the buffer with zeros before drawing, so those writes put black on black. With the `changed` flags the function passes over such a bank and draws only the others, through the same `bank_range`.

This also settles the special case of a file with a single record. Today the level expression tests `transitions == 0` for each pixel to avoid dividing by zero. A flag can be set only from the second record on, because the first one leaves the loop body before `tally_bank` is reached. A bank that gets past the test therefore implies at least one transition, and the conditional can go. I note this in a comment, since the division otherwise looks unguarded.

The levels themselves keep their arithmetic. Suppose a file has three records and pixel 300,000, which lies in bank 9, changes in one of the two later ones. The present expression gives (765 * 1 + 1) / 2 = 383, which is the colour (255, 128, 0) on the documented scale. The new loop reaches the same pixel through bank 9 with the same count and the same two transitions, so it writes the same three bytes. The bank borders still come after the levels and are drawn whether or not a bank changed, so a still file keeps them.

The strip has a smaller version of the same waste. For a bank with no chunk among the column's records, `largest` stays 0, and the code still works out a colour and writes eight black pixels. A stored size always includes the 6-byte chunk header, so 0 can only mean that no chunk was there. The loop can go on to the next bank at that point. For a chunk of 1,536 bytes including its header, nothing differs from today.

I considered keeping only the record's coded banks in the tally and dropping the per-pixel comparison altogether. That would be wrong, because a chunk may rewrite pixels with the values they already hold, and bank 9 has a chunk in every later record even when it stands still. The picture counts changes in value, so the comparison has to remain inside the coded banks. For the same reason `changed` is set from the comparison and not from the mere presence of a chunk.

Two assumptions deserve stating. The first is that the decoder never writes outside the bank a chunk names. The format describes banks that way, and the reader is documented as strict, so this probably holds for all accepted input. The second is that the buffer is black before drawing. That used to be incidental and is now a requirement, so I say it in the opening comment and beside `rgb.assign`. The decoder's errors still pass through untouched, and the buffer is still assigned only after the tally succeeds.

A test should compare the picture with one computed by the plain method of full copies and full comparisons. Useful files are one with a single record, one whose later records code only bank 9 without changing it, and one where a bank changes, rests for a few records and changes again. The last case fails if `before` is not repaired properly. Pixels at both ends of a bank, such as 32,766 and 32,767, would pin down the ranges, though 32,767 itself lies under a border and needs a neighbour one row down. The page has its own counterpart of this picture, which can keep its present loops, since the results agree.

@@ -15,8 +15,12 @@
 // Turns a whole animation file into one RGB image, a heat map of pixel changes above a strip of
 // chunk sizes. One pass decodes the records in order and gathers a Tally; the drawing functions
 // then work from that alone, filling separate rows of one buffer. The buffer must have its full
-// size before they run, because put writes by index without a bounds check. A fault in the file
-// ends the work before the caller's buffer is touched.
+// size before they run, because put writes by index without a bounds check, and it must be black,
+// because they pass over what has nothing to show. A fault in the file ends the work before the
+// caller's buffer is touched.
+//
+// A record can change pixels only in the banks it has chunks for. The pass therefore compares
+// those banks alone, so a record that codes one bank costs one bank's work and not a frame's.
 constexpr int frame_rows = frame_height;
 constexpr int rule_rows = 2;
 constexpr int bank_rows = 8;
@@ -24,12 +28,33 @@
 constexpr std::array<std::uint8_t, 3> border = {0, 255, 255};
 
 using BankBytes = std::array<std::uint32_t, format::bank_count>;
+using BankFlags = std::array<bool, format::bank_count>;
 
-// What the records say: how many changed each pixel, and each record's chunk bytes by bank.
+// What the records say: how many changed each pixel, which banks have such a pixel, and each
+// record's chunk bytes by bank.
 struct Tally {
     std::vector<std::uint32_t> changes = std::vector<std::uint32_t>(frame_pixels, 0);
+    BankFlags changed{};
     std::vector<BankBytes> chunk_bytes;
 };
+
+// Counts the pixels of one bank that differ between before and picture, then makes the bank equal
+// in both, so that before is ready for the next record.
+void tally_bank(const Picture& picture, Picture& before, int bank, Tally& tally) {
+    const format::BankRange range = format::bank_range(bank);
+    std::uint32_t any = 0;
+    for (std::size_t i = range.first; i < range.end; ++i) {
+        const std::uint32_t differs = picture[i] != before[i] ? 1 : 0;
+        tally.changes[i] += differs;
+        any |= differs;
+    }
+    // A chunk may leave its bank as it was, as the closing chunk of bank 9 often does.
+    if (any == 0) return;
+    tally.changed[std::size_t(bank)] = true;
+    std::copy(picture.begin() + std::ptrdiff_t(range.first),
+              picture.begin() + std::ptrdiff_t(range.end),
+              before.begin() + std::ptrdiff_t(range.first));
+}
 
 bool tally_records(decoder::ByteSource& source, Tally& tally, decoder::Error& error) {
     decoder::Reader reader(source);
@@ -40,9 +65,8 @@
     picture->fill(0);
     decoder::FrameInfo info;
     for (;;) {
-        *before = *picture;
-        // next_frame draws over the picture it is given, so the copy made just before is what the
-        // new picture is compared with.
+        // next_frame draws over the picture it is given, so before holds the picture of the last
+        // record for the comparison. From the second record on the two are equal here.
         const decoder::Reader::Next next = reader.next_frame(*picture, info, error);
         if (next == decoder::Reader::Next::error) return false;
         if (next == decoder::Reader::Next::end) return true;
@@ -52,10 +76,14 @@
             bytes[chunk.bank] = chunk.size + std::uint32_t(format::chunk_header_size);
         tally.chunk_bytes.push_back(bytes);
         // The first record has no predecessor: its bytes count but its pixels do not, which keeps
-        // a pixel's count within the number of transitions.
-        if (tally.chunk_bytes.size() == 1) continue;
-        for (std::size_t i = 0; i < frame_pixels; ++i)
-            tally.changes[i] += (*picture)[i] != (*before)[i] ? 1 : 0;
+        // a pixel's count within the number of transitions. It sets every bank, so the whole
+        // picture is copied this once.
+        if (tally.chunk_bytes.size() == 1) {
+            *before = *picture;
+            continue;
+        }
+        for (const decoder::ChunkInfo& chunk : info.chunk_list)
+            tally_bank(*picture, *before, chunk.bank, tally);
     }
 }
 
@@ -76,14 +104,18 @@
 void draw_frame(const Tally& tally, std::vector<std::uint8_t>& rgb) {
     const std::uint64_t records = tally.chunk_bytes.size();
     const std::uint64_t transitions = records > 0 ? records - 1 : 0;
-    for (std::size_t i = 0; i < frame_pixels; ++i) {
-        // Adding half the divisor rounds to the nearest: 1 change in 2 transitions gives (765 + 1)
-        // / 2 = 383.
-        const std::uint64_t level =
-            transitions == 0
-                ? 0
-                : (765 * std::uint64_t{tally.changes[i]} + transitions / 2) / transitions;
-        put(rgb, i, level_colour(std::uint32_t(level)));
+    for (int bank = 0; bank < format::bank_count; ++bank) {
+        // A bank that never changed is at level 0 throughout, the black the buffer already holds.
+        // A changed bank means one transition at least, so the division below has its divisor.
+        if (!tally.changed[std::size_t(bank)]) continue;
+        const format::BankRange range = format::bank_range(bank);
+        for (std::size_t i = range.first; i < range.end; ++i) {
+            // Adding half the divisor rounds to the nearest: 1 change in 2 transitions gives
+            // (765 + 1) / 2 = 383.
+            const std::uint64_t level =
+                (765 * std::uint64_t{tally.changes[i]} + transitions / 2) / transitions;
+            put(rgb, i, level_colour(std::uint32_t(level)));
+        }
     }
     // Drawn after the levels, since the borders replace the pixels under them.
     for (int bank = 1; bank < format::bank_count; ++bank)
@@ -119,6 +151,8 @@
             std::uint32_t largest = 0;
             for (std::size_t r = first; r < end; ++r)
                 largest = std::max(largest, tally.chunk_bytes[r][std::size_t(bank)]);
+            // A chunk's bytes include its header, so 0 means no chunk: the cell stays black.
+            if (largest == 0) continue;
             const auto colour = level_colour(bytes_level(largest));
             for (int row = 0; row < bank_rows; ++row) {
                 const std::size_t y = std::size_t(strip_top + bank * bank_rows + row);
@@ -134,6 +168,8 @@
                      decoder::Error& error) {
     Tally tally;
     if (!tally_records(source, tally, error)) return false;
+    // The zeros are the black of level 0, which the drawing functions count on: they write nothing
+    // for a bank that never changed or a strip cell without a chunk.
     rgb.assign(std::size_t(changes_width) * changes_height * 3, 0);
     draw_frame(tally, rgb);
     draw_strip(tally, rgb);
